On a processor at the `avx512` tier, `ConvolveBlock` does no better than on an AVX2 one. The tier is detected and can be named in `VLM_CPU_MAX`, but filtering treats it exactly like `avx2`, so half of each vector register goes unused. Rows long enough to fill 512-bit vectors should be filtered with them, both for kernels with 16-bit sums and for other kernels with 16-bit coefficients. Shorter rows should keep the paths they take today. Every result must stay byte-identical to the portable one, and builds that leave the AVX2 bodies out should leave these out too.

`ConvolveBlock` picks a body from three things: the kind of kernel, the number of bytes in a row, `n`, and the processor tier. If `k.shortSums` is set, it first tries the AVX2 path, guarded by `n >= 32` and `CpuTierAtLeast(CpuTier::Avx2)`. If only `k.wordCoefficients` holds and `n` is at least 8, it chooses a `Quotients` mode and tries AVX2 with `n >= 16`. No branch asks for a higher tier. `CpuTier::Avx512` exists in the dispatch header and compares above `Avx2`, so a processor at that tier passes the AVX2 test and stops there.

That is a real cost for an inner loop like this one. Each tap costs at least a load, a multiplication and an addition for every vector of output, and the header allows up to 225 taps. Doubling the number of bytes per step halves the number of times the tap loop runs. For a row of 1920 pixels at 3 bytes each, `n` is 5760. At 32 bytes a step, which is what the guard of the short path implies, that is 180 steps, and at 64 bytes a step it is 90.

The tier definition helps here. `avx512` means AVX-512 with byte and word lanes as well as VBMI, so every processor that reaches it has the BW instructions that I need for 16-bit arithmetic on 512-bit vectors. It also excludes the early AVX-512 processors without VBMI, which are the ones best known for lowering their clock under wide vectors. I only need the F and BW subsets, so the target attribute names just those two, and no new detection is needed.

I add two families of bodies, one for each kind of kernel. The short one takes 64 bytes a step and keeps two vectors of 16-bit sums, one for the even bytes and one for the odd bytes. It therefore needs no byte shuffle: each half is clamped to 0..255, the odd half is shifted up by 8, and the two are combined. If the coefficients fit signed bytes, each tap becomes two `_mm512_maddubs_epi16` calls on `taps.evenBytes` and `taps.oddBytes`. Otherwise it uses word multiplies on `taps.words`.

The quotient is the one place where AVX-512 lacks a counterpart to an AVX2 instruction: there is no 512-bit `_mm256_sign_epi16`. I take the sign bits of the sum as a mask with `_mm512_movepi16_mask`, divide the absolute value through the reciprocal, and subtract the quotient from zero only where the mask is set. This truncates toward zero, as the portable rule requires. A sum of 0 gives a quotient of 0 and has no sign bit, so it needs no special case.

A concrete value shows the arithmetic. Take nine coefficients of 1, a divisor of 9 and a bias of 128. By the formula in the header, the multiplier is 58255 and the shift is 3. A sum of 1000 gives 1000 × 58255 = 58255000, whose high word is 888, and 888 >> 3 is 111, which is 1000 / 9 truncated. Adding the bias gives 239. If the coefficients are all -1, the sum is -1000 and the masked subtraction turns 111 into -111, so the byte becomes 17. Both are the exact integer results that the present paths are meant to give, so the bytes do not change.

The other family handles kernels whose sums may leave 16 bits although their coefficients fit. It reads 32 bytes a step, widens them to words, interleaves the two taps of a pair and uses `_mm512_madd_epi16` into 32-bit sums. The interleave and the pack back to words both work inside 128-bit lanes, so they cancel each other and the words come out in row order. For the final narrowing I raise negative words to zero and call `_mm512_cvtusepi16_epi8`, which saturates at 255 and keeps the order across the whole register. A byte pack would need a lane permutation after it.

Division in this family keeps the three existing `Quotients` modes. The float mode is chosen only when `k.floatQuotients` says that single precision truncates correctly. Otherwise the sums go through double precision in two halves of eight. That distinction must carry over: a sum of 16777217, for instance, is rounded to 16777216 when it is converted to single precision. A divisor of 1 skips the division entirely.

Row ends follow the convention that the last step finishes exactly at the last byte and overlaps the step before it. A 22-pixel row at 3 bytes a pixel has 66 bytes. The first step covers bytes 0 to 63 and the second starts at byte 2, so bytes 2 to 63 are written twice with the same values. Masked loads and stores could finish a row without the overlap and also serve rows shorter than a vector. However, they would need a second form of the loop body or a mask on every step, and the gain would only be on short rows, so I leave them out.

The guards follow from that convention: `n >= 64` for the short body and `n >= 32` for the multiply-add body. Below those sizes the code falls through to the AVX2 tests, which a processor at the higher tier still passes, so narrow rows behave as they do now. A 48-byte row with short sums, for example, stays on the AVX2 path because 48 is below 64, while the same row with a multiply-add kernel takes the new body.

Both bodies call `RestoreAlpha` after each row when `keepAlpha` is not negative. A write mask could leave the alpha bytes out of the store, but the destination needs the source's alpha, so they would still have to be blended in. One rule for the kept byte seems better to me than a faster special case that could drift from it.

The build conditions need care. The 256-bit bodies are disabled on Windows because the compiler cannot keep the stack slots of such vectors aligned, and under clang for the fuzzing build. A 512-bit vector needs even stricter alignment, so the same condition has to cover it. I define the new macros inside the existing block and change its comment to speak of 256-bit and wider vectors. The opening comment, which lists the bodies, needs AVX-512 as well.

I considered raising the sums to 32 bits everywhere and writing a single 512-bit body. That would be less code, but it would give up the main gain: a 16-bit sum holds twice as many pixels per register, and its reciprocal multiplication is cheaper than a vector division. Kernels with small coefficients are probably the most common ones, so they deserve the denser form.

A test should compare each new body with the portable bytes under a tier cap. Row lengths on both sides of the two guards matter most: 31, 32 and 33 bytes for the multiply-add kernels, and 63, 64 and 66 for the short ones. The kernels should cover negative sums, divisors of 1, -1 and larger values, coefficients inside and outside the signed byte range, each `Quotients` mode, and a kept alpha byte at 4 bytes a pixel. On a processor below the tier these cases run narrower bodies, so the 512-bit code is only exercised on suitable hardware.

@@ -1,5 +1,6 @@
-// convolve_blocks.cpp: the bodies that filter rows of the inner area: portable, SSE2, SSSE3 and
-// AVX2. All of them compute the exact integer sums and quotients, so the tiers agree to the byte.
+// convolve_blocks.cpp: the bodies that filter rows of the inner area: portable, SSE2, SSSE3, AVX2
+// and AVX-512. All of them compute the exact integer sums and quotients, so the tiers agree to
+// the byte.
 #include <algorithm>
 
 #include "core/cpu_dispatch.h"
@@ -11,10 +12,12 @@
 #  define VLM_SSSE3 __attribute__((target("ssse3")))
 #endif
 #if defined(VLM_CONVOLVE_SSE) && !defined(_WIN32) && !defined(__clang__)
-// 256-bit vectors stay off on Windows, where the compiler cannot keep their stack slots aligned,
-// and under clang (the fuzzing build), as for the other AVX2 bodies.
+// 256-bit and wider vectors stay off on Windows, where the compiler cannot keep their stack slots
+// aligned, and under clang (the fuzzing build), as for the other AVX2 bodies.
 #  define VLM_CONVOLVE_AVX2 1
 #  define VLM_AVX2 __attribute__((target("avx2")))
+#  define VLM_CONVOLVE_AVX512 1
+#  define VLM_AVX512 __attribute__((target("avx512f,avx512bw")))
 #endif
 
 namespace {
@@ -340,15 +343,125 @@
 
 #endif
 
+#ifdef VLM_CONVOLVE_AVX512
+
+template <Quotients Q>
+VLM_AVX512 inline __m512i Divide512(__m512i s, __m512 fd, __m512d dd) {
+    if constexpr (Q == Quotients::One) {
+        return s;
+    } else if constexpr (Q == Quotients::Float) {
+        return _mm512_cvttps_epi32(_mm512_div_ps(_mm512_cvtepi32_ps(s), fd));
+    } else {
+        const __m256i lo = _mm512_cvttpd_epi32(_mm512_div_pd(_mm512_cvtepi32_pd(_mm512_castsi512_si256(s)), dd));
+        const __m256i hi = _mm512_cvttpd_epi32(_mm512_div_pd(_mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(s, 1)), dd));
+        return _mm512_inserti64x4(_mm512_castsi256_si512(lo), hi, 1);
+    }
+}
+
+// Thirty-two bytes a step. The interleave and the pack to words undo each other within 128-bit
+// lanes; the narrowing to bytes keeps the order across the whole vector.
+template <Quotients Q>
+VLM_AVX512 void BlockAvx512(const ConvolutionBlock& b, const TapPairs& pairs) {
+    const ConvolutionKernel& k = *b.kernel;
+    const uint32_t n = b.width * b.bytesPerPixel;
+    const __m512 fd = _mm512_set1_ps(float(k.divisor));
+    const __m512d dd = _mm512_set1_pd(double(k.divisor));
+    const __m512i bias = _mm512_set1_epi32(k.bias), zero = _mm512_setzero_si512();
+    for (uint32_t r = 0; r < b.height; ++r) {
+        const uint8_t* s = b.source + ptrdiff_t(r) * b.sourcePitch;
+        uint8_t* d = b.destination + ptrdiff_t(r) * b.destinationPitch;
+        for (uint32_t i = 0;; i += 32) {
+            if (i + 32 > n) i = n - 32;
+            const uint8_t* at = s + i;
+            __m512i lo = zero, hi = zero;
+            for (uint32_t p = 0; p < pairs.count; ++p) {
+                const __m512i a =
+                    _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + pairs.first[p])));
+                const __m512i c =
+                    _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + pairs.second[p])));
+                const __m512i w = _mm512_set1_epi32(pairs.weights[p]);
+                lo = _mm512_add_epi32(lo, _mm512_madd_epi16(_mm512_unpacklo_epi16(a, c), w));
+                hi = _mm512_add_epi32(hi, _mm512_madd_epi16(_mm512_unpackhi_epi16(a, c), w));
+            }
+            lo = _mm512_add_epi32(Divide512<Q>(lo, fd, dd), bias);
+            hi = _mm512_add_epi32(Divide512<Q>(hi, fd, dd), bias);
+            const __m512i words = _mm512_max_epi16(_mm512_packs_epi32(lo, hi), zero);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm512_cvtusepi16_epi8(words));
+            if (i + 32 >= n) break;
+        }
+        if (b.keepAlpha >= 0) RestoreAlpha(b, s, d);
+    }
+}
+
+// There is no 512-bit sign instruction: the quotients of negative sums are negated under a mask.
+template <bool Divides>
+VLM_AVX512 inline __m512i FinishShort512(__m512i s, __m512i multiplier, __m128i shift, __m512i bias1, __m512i bias2) {
+    const __m512i zero = _mm512_setzero_si512();
+    if constexpr (Divides) {
+        const __mmask32 negative = _mm512_movepi16_mask(s);
+        const __m512i q = _mm512_srl_epi16(_mm512_mulhi_epu16(_mm512_abs_epi16(s), multiplier), shift);
+        s = _mm512_mask_sub_epi16(q, negative, zero, q);
+    }
+    s = _mm512_adds_epi16(_mm512_adds_epi16(s, bias1), bias2);
+    return _mm512_max_epi16(_mm512_min_epi16(s, _mm512_set1_epi16(255)), zero);
+}
+
+// Sixty-four bytes a step, the even and the odd bytes summed apart as in the AVX2 body.
+template <bool Divides, bool Bytes>
+VLM_AVX512 void BlockShortAvx512(const ConvolutionBlock& b, const ShortTaps& taps) {
+    const ConvolutionKernel& k = *b.kernel;
+    const ShortQuotient& sq = k.quotient;
+    const uint32_t n = b.width * b.bytesPerPixel;
+    const __m512i low = _mm512_set1_epi16(0x00FF), multiplier = _mm512_set1_epi16(int16_t(sq.multiplier));
+    const __m128i shift = _mm_cvtsi32_si128(sq.shift);
+    const __m512i bias1 = _mm512_set1_epi16(sq.bias1), bias2 = _mm512_set1_epi16(sq.bias2);
+    for (uint32_t r = 0; r < b.height; ++r) {
+        const uint8_t* s = b.source + ptrdiff_t(r) * b.sourcePitch;
+        uint8_t* d = b.destination + ptrdiff_t(r) * b.destinationPitch;
+        for (uint32_t i = 0;; i += 64) {
+            if (i + 64 > n) i = n - 64;
+            const uint8_t* at = s + i;
+            __m512i even = _mm512_setzero_si512(), odd = _mm512_setzero_si512();
+            for (uint32_t t = 0; t < k.taps; ++t) {
+                const __m512i v = _mm512_loadu_si512(at + b.offsets[t]);
+                if constexpr (Bytes) {
+                    even = _mm512_add_epi16(even, _mm512_maddubs_epi16(v, _mm512_set1_epi32(taps.evenBytes[t])));
+                    odd = _mm512_add_epi16(odd, _mm512_maddubs_epi16(v, _mm512_set1_epi32(taps.oddBytes[t])));
+                } else {
+                    const __m512i c = _mm512_set1_epi32(taps.words[t]);
+                    even = _mm512_add_epi16(even, _mm512_mullo_epi16(_mm512_and_si512(v, low), c));
+                    odd = _mm512_add_epi16(odd, _mm512_mullo_epi16(_mm512_srli_epi16(v, 8), c));
+                }
+            }
+            even = FinishShort512<Divides>(even, multiplier, shift, bias1, bias2);
+            odd = FinishShort512<Divides>(odd, multiplier, shift, bias1, bias2);
+            _mm512_storeu_si512(d + i, _mm512_or_si512(even, _mm512_slli_epi16(odd, 8)));
+            if (i + 64 >= n) break;
+        }
+        if (b.keepAlpha >= 0) RestoreAlpha(b, s, d);
+    }
+}
+
+#endif
+
 }  // namespace
 
 void ConvolveBlock(const ConvolutionBlock& b) {
     const ConvolutionKernel& k = *b.kernel;
     const uint32_t n = b.width * b.bytesPerPixel;
     // Sums that fit 16 bits go in words; other 16-bit coefficients take the multiply-adds into
-    // 32-bit sums, and larger ones the portable sums.
+    // 32-bit sums, and larger ones the portable sums. A row too short for one step of the tier's
+    // widest body goes to a narrower one.
     if (k.shortSums) {
         const bool divides = k.quotient.divides;
+#ifdef VLM_CONVOLVE_AVX512
+        if (n >= 64 && CpuTierAtLeast(CpuTier::Avx512)) {
+            const ShortTaps taps(b);
+            if (taps.bytes)
+                return divides ? BlockShortAvx512<true, true>(b, taps) : BlockShortAvx512<false, true>(b, taps);
+            return divides ? BlockShortAvx512<true, false>(b, taps) : BlockShortAvx512<false, false>(b, taps);
+        }
+#endif
 #ifdef VLM_CONVOLVE_AVX2
         if (n >= 32 && CpuTierAtLeast(CpuTier::Avx2)) {
             const ShortTaps taps(b);
@@ -369,6 +482,14 @@
     }
     if (k.wordCoefficients && n >= 8) {
         const Quotients q = k.divisor == 1 ? Quotients::One : k.floatQuotients ? Quotients::Float : Quotients::Double;
+#ifdef VLM_CONVOLVE_AVX512
+        if (n >= 32 && CpuTierAtLeast(CpuTier::Avx512)) {
+            const TapPairs pairs(b);
+            if (q == Quotients::One) return BlockAvx512<Quotients::One>(b, pairs);
+            if (q == Quotients::Float) return BlockAvx512<Quotients::Float>(b, pairs);
+            return BlockAvx512<Quotients::Double>(b, pairs);
+        }
+#endif
 #ifdef VLM_CONVOLVE_AVX2
         if (n >= 16 && CpuTierAtLeast(CpuTier::Avx2)) {
             const TapPairs pairs(b);
